The SDL audio output always uses a fixed callback length, 512 or 1024 frames depending on the sample rate. A user whose sound crackles cannot ask for a longer one, and a user who wants less delay cannot ask for a shorter one.

Let the environment variable KELVANO_AUDIO_LATENCY give the callback length in whole milliseconds, from 10 to 200. The value is an upper bound, because the length stays a power of two in frames. When the variable is unset or empty, today's lengths must stay. An unusable value should also keep them and be mentioned once in the debug output.

`Start` fills `want.samples` from the sample rate alone: 512 frames up to 24000 Hz and 1024 above. That number decides how much audio SDL asks for in one callback, and therefore how long the program has to answer before the output runs dry. It also adds to the delay between a buffer being queued and being heard. No single value suits every machine, and at present the only way to change it is to rebuild.

The comment beside the assignment is also a little optimistic. It promises about 20 to 40 ms, but 512 frames at 8000 Hz last 64 ms, and at 11025 Hz about 46 ms. I don't want to change those defaults, because the mixer's buffers have presumably been tuned against them. The comment should state the range that the numbers really give, which is 21 to 64 ms over the 8000 to 48000 Hz that the device accepts.

An environment variable fits the program, since `KELVANO_AUDIO` already chooses the backend that way and `KELVANO_DEBUG` turns on the debug output. A parameter on `Start` would have to go through the `Backend` interface, and the backends that don't open a sound card have no use for it. Leaving `want.samples` at zero so that SDL picks a length would change the default for everybody. Milliseconds are a better unit than frames, because the same frame count means very different delays at 8000 and 48000 Hz.

SDL recommends a power of two for `samples`, so the requested time has to be rounded. I round down, which makes the setting a simple promise: a callback is never longer than the user asked for. Take 22050 Hz as an example. Today `want.samples` is 512, about 23 ms. With the variable set to 100, the product is 2205 frames, which rounds down to 2048, about 93 ms. Rounding up would give 4096 frames, about 186 ms, nearly twice the request.

In the other direction, take 48000 Hz with the variable set to 10. Today the length is 1024 frames, about 21 ms. The request comes to 480 frames and rounds down to 256, a little over 5 ms. The limits of 10 and 200 ms keep the results sensible at both ends of the accepted rates. The smallest case is 80 frames at 8000 Hz, which becomes 64, and the largest is 9600 frames at 48000 Hz, which becomes 8192. That fits the 16-bit `samples` field, and the multiplication before the division by 1000 stays far below the 32-bit limit.

Parsing should be strict. `std::from_chars` into an unsigned value refuses a sign or a leading space, and checking that it stopped at the end of the text refuses something like `50ms`. Such a value, or a number outside the limits, falls back to the default lengths and produces one line on the debugger channel. An empty variable counts as unset and says nothing. Refusing to open the device over a bad tuning value would be worse, as the user would lose sound altogether.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and a bad value is then reported once instead of at every open. The price is that changing the variable after the first read has no effect, which I accept for a setting made before the program starts. A long callback has a cost as well: if the mixer queues less audio than one callback takes, `Pull` fills the rest with silence. So a large value is not automatically safer, and that is one more reason to leave the default alone.

A test should pin down that an unset variable still gives 512 frames at 22050 Hz and 1024 at 44100 Hz. It should also check the two examples above, and that `50ms`, `9` and `201` keep the default and leave one message in a `DebugCapture`. Because the value is kept for the life of the process, each setting needs its own process, probably with SDL's dummy audio driver.

@@ -3,13 +3,22 @@
 // SDL pulls the bytes from its own thread when it needs them, so a buffer is done as soon
 // as its last byte has been handed to SDL, and the queue never runs ahead of the output:
 // no pacing thread of our own, no drift against the sound card's clock.
+//
+// The environment variable KELVANO_AUDIO_LATENCY sets the longest time one callback may
+// cover, in whole milliseconds (10 to 200). Longer helps against crackling, shorter against
+// delay. Unset or empty, the length follows from the sample rate alone.
 #include "host/audio_internal.h"
 
 #include "host/debug.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host::aud {
 namespace {
@@ -36,6 +45,41 @@
     return g_init == InitState::kReady;
 }
 
+constexpr unsigned kMinLatencyMs = 10;
+constexpr unsigned kMaxLatencyMs = 200;
+
+// The milliseconds asked for by KELVANO_AUDIO_LATENCY, 0 when it is unset, empty or unusable.
+// Read once per process, so that an unusable value is reported once.
+unsigned RequestedLatencyMs() {
+    static const unsigned msRequested = [] {
+        const char* pszValue = std::getenv("KELVANO_AUDIO_LATENCY");
+        if (pszValue == nullptr || *pszValue == '\0') return 0u;
+        const std::string_view text(pszValue);
+        const char* pEnd = text.data() + text.size();
+        unsigned ms = 0;
+        const auto [pStop, error] = std::from_chars(text.data(), pEnd, ms);
+        if (error == std::errc{} && pStop == pEnd && ms >= kMinLatencyMs && ms <= kMaxLatencyMs)
+            return ms;
+        OutputDebugString("audio: KELVANO_AUDIO_LATENCY ignored (not a whole number from " +
+                          std::to_string(kMinLatencyMs) + " to " +
+                          std::to_string(kMaxLatencyMs) + "): " + std::string(text) + "\n");
+        return 0u;
+    }();
+    return msRequested;
+}
+
+// The frames per callback at a sample rate: always a power of two, as SDL recommends.
+Uint16 FramesPerCallback(DWORD nSamplesPerSec) {
+    const unsigned ms = RequestedLatencyMs();
+    // 21 to 64 ms over the rates the device accepts (8000 to 48000).
+    if (ms == 0) return nSamplesPerSec <= 24000 ? 512 : 1024;
+    // Rounded down: a callback never covers more than the time asked for.
+    const DWORD cFramesMax = nSamplesPerSec * ms / 1000;
+    DWORD cFrames = 1;
+    while (cFrames * 2 <= cFramesMax) cFrames *= 2;
+    return static_cast<Uint16>(cFrames);
+}
+
 class SdlBackend : public Backend {
 public:
     ~SdlBackend() override { Stop(); }
@@ -47,8 +91,8 @@
         want.freq = static_cast<int>(fmt.nSamplesPerSec);
         want.format = fmt.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(fmt.nChannels);
-        // About 20 to 40 ms per callback: short enough for the mixer's small buffers.
-        want.samples = fmt.nSamplesPerSec <= 24000 ? 512 : 1024;
+        // Short enough for the mixer's small buffers, unless the user asks for longer.
+        want.samples = FramesPerCallback(fmt.nSamplesPerSec);
         want.callback = [](void* user, Uint8* stream, int len) {
             static_cast<SdlBackend*>(user)->feed_->Pull(stream, static_cast<std::size_t>(len));
         };
